The read test and the store-and-read-back test each spell out the same comparison of trim, ticked series and grain. If the preferences gain a field, one test can pick it up while the other misses it. State in one place what equal preferences means, and keep failures naming the field that differs.

JobPreferencesRead keeps the result of ReadJobPreferences in got and compares its trim, ticked and grain with GetParam().want. The round trip in the store test does the same with back, except that it takes its expectations from three sources: the loop variable trim, stored.ticked and the literal TJobGrain::Height. Both blocks ask whether two TJobPreferences values agree, yet neither says so, and a new field has to be remembered in both.

I put the three EXPECT_EQ checks into one function, ExpectSame, which takes the value read and the value wanted. Comparing whole structs with a single EXPECT_EQ is the obvious alternative, but TJobPreferences declares no operator==, and adding one to its header just for tests is more than this needs. A single comparison would also report only that the structs differ, whereas separate checks still name trim, ticked or grain. Since EXPECT_EQ is not fatal, a mismatch in one field does not hide a mismatch in the next.

In the store test the wanted value becomes stored itself, which is what a round trip should be measured against. This is equivalent only if stored holds the loop's trim and TJobGrain::Height. It probably does, since the present checks expect those values back, but I have to confirm it where stored is built. The two ReadText checks on the Check keys stay, because a swap made the same way in both reading and writing would survive a round trip and show only in the stored keys.

For example, with trim at TTrimChoice::None, a read that wrongly gives TTrimChoice::Two fails on back.trim against trim today, and will fail on got.trim against want.trim. A read that gives all three fields correctly passes both ways. Apart from the expressions it prints, the one visible difference is that a failure points at a line inside ExpectSame instead of a line in the test body. I accept that, because gtest still prints the name of the failing test.

@@ -47,16 +47,22 @@
     *os << c.name;
 }
 
+// Compares field by field: TJobPreferences has no operator==, and a failure should name the field
+// that differs.
+void ExpectSame(const TJobPreferences& got, const TJobPreferences& want)
+{
+    EXPECT_EQ(got.trim, want.trim);
+    EXPECT_EQ(got.ticked, want.ticked);
+    EXPECT_EQ(got.grain, want.grain);
+}
+
 class JobPreferencesRead : public ::testing::TestWithParam<PreferencesCase> {};
 
 TEST_P(JobPreferencesRead, AsTheWindowStarts)
 {
     // The settings live only in memory, so no case touches the disk.
     TSettingsFile ini = TSettingsFile::InMemory(GetParam().ini);
-    const TJobPreferences got = ReadJobPreferences(ini);
-    EXPECT_EQ(got.trim, GetParam().want.trim);
-    EXPECT_EQ(got.ticked, GetParam().want.ticked);
-    EXPECT_EQ(got.grain, GetParam().want.grain);
+    ExpectSame(ReadJobPreferences(ini), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JobPreferencesRead, ::testing::ValuesIn(kCases),
@@ -73,10 +79,7 @@
         // The "?" default turns a missing key into a mismatch rather than a silent pass.
         EXPECT_EQ(ini.ReadText("Check", "2", "?"), "1") << "series 3";
         EXPECT_EQ(ini.ReadText("Check", "3", "?"), "0") << "series 2";
-        const TJobPreferences back = ReadJobPreferences(ini);
-        EXPECT_EQ(back.trim, trim);
-        EXPECT_EQ(back.ticked, stored.ticked);
-        EXPECT_EQ(back.grain, TJobGrain::Height);
+        ExpectSame(ReadJobPreferences(ini), stored);
     }
 }
 
